The Comm Port list in the Program Settings dialog is built once, when the dialog opens. A receiver plugged in afterwards never appears, and one that is unplugged stays listed, so the user has to close and reopen the dialog and loses any other choices made in it. Dropping down the list should show the serial devices connected at that moment. The selected receiver should stay selected even if its port number has changed, and Accept must store the device that the selected entry shows. When the list is not dropped down, the dialog should behave as it does today.

LoadReceiverChoices calls m_listDevices once, keeps the answer in m_devices and builds the entries of m_cboCommPort from it. Nothing in that code runs again while the dialog is open. The drop-down therefore shows the machine as it was at opening time, and serial receivers are exactly the kind of device that people plug in after noticing that the list is empty.

AcceptReceiverChoices has the same limit. It takes the port number from the entry's item data and uses it to index m_devices. If I refreshed only the visible entries, the number and the vector could disagree, and Accept would store a path that belongs to a different entry. Any solution has to treat the list and the stored path together.

The natural moment to ask again is when the user drops the list down, because that is when they want to see what is connected. QComboBox offers the virtual showPopup for this, and both mouse and keyboard opening go through it. A small subclass that runs a callback before calling the base showPopup is enough. It needs no signals of its own, so it can live in the unnamed namespace of this file, and the member stays a plain QComboBox pointer.

I consider a timer and a separate refresh button as alternatives. A timer would rebuild the entries while the user is reading them and would query the system even when nobody looks at the list. A button would need room in a dialog whose controls sit at fixed twip positions, and the user would have to know what it is for. Refreshing on opening needs neither.

The filling code is needed twice, so I move it into one function, FillPorts, which takes the list, the devices, a port number and a device path. At opening time it receives s.CommPort and s.CommDevice, so the rules are those of today: at least four ports, the same entry texts, a match on either the raw or the stable path, then the port number, then the first entry. When the list drops down, it receives the port and device of the current selection instead. That way a choice the user has made but not yet accepted is not replaced by the stored one.

Matching on the port number alone would be wrong on a refresh. Port numbers are positions in the ordered device list, so unplugging one device shifts those after it. For this reason each entry keeps the stable path of its device under a second item role, DeviceRole, next to the number that already sits under the default role. The path is taken when the entry is listed, because a receiver that has been unplugged and has come back under another name can then still be recognised by its link, provided it has one.

Suppose the dialog opens with no device connected and CommPort equal to 1. The entries are " 1" to " 4" and the first is selected. The user then plugs in a receiver that appears as /dev/ttyUSB0 with the description "GNSS receiver". Under the present lines the drop-down still shows " 1", and on Accept the test 1 <= 0 fails, so an empty device is stored. With the new lines the first entry reads " 1  /dev/ttyUSB0 — GNSS receiver" as soon as the list drops down. It is selected by its number, and Accept stores the stable path of that device.

Now suppose /dev/ttyUSB0 and /dev/ttyUSB1 are connected, the second is selected as port 2, and the first is unplugged. Today the list keeps both, and Accept stores port 2 together with the path of /dev/ttyUSB1, although that device is now first in the order. After the change, dropping down the list leaves one device. The selection follows /dev/ttyUSB1 to the first entry, and Accept stores port 1 with its path.

If the selected device itself has gone, no path matches, and the selection falls back to the same port number, or to the first entry when that number no longer exists. This is the rule the dialog already applies when the stored receiver is missing at opening. It can put the selection on another device, but the refresh happens just as the list opens, so the user sees the new state right away. An entry without a device carries an empty path, which FillPorts never treats as a match, so such a selection simply keeps its number.

Accept now reads the path from the current entry rather than from m_devices, so whatever the list shows is what gets stored, however often it has been rebuilt. I still pass a non-empty path through StableDevicePath at that point. The link for a device that has just been plugged in may appear slightly after the device does, and today's code also looks it up at Accept. When the entry already holds a link, the function is declared to return its argument if it finds no link for it, so the second lookup should be harmless. An empty path skips the call and stays empty, as today.

The header describes m_devices as the devices listed when the dialog opened. I keep that true by assigning it only in LoadReceiverChoices and letting the refresh work on a fresh vector. No declaration has to change, and the constructor that callers use stays the same.

The lister is optional, and the constructor's default is an empty one. The callback then returns at once and leaves the numbered entries alone, because there is nothing to ask. In the other case the list is never empty when the base showPopup runs, since FillPorts always adds at least four entries. The minimum width of the drop-down is also recomputed on each fill, so a long description that arrives later still fits.

In CreateControls, the addList helper creates each QComboBox itself. I give it an optional last parameter for a ready-made list, so that the port list still gets the same label, buddy and geometry as the others and the other calls stay as they are. The callback captures only this and reads m_cboCommPort when it runs. By then the member has been assigned, because the list cannot drop down while it is still being created.

A test should use a lister whose answer can be changed between calls. It should open the dialog with no devices, add one, call showPopup on cboCommPort, and check the first entry's text and the device stored by Accept. A second case should remove the first of two devices and check that the selection follows the second one. A third should check that a dialog without a lister keeps its four numbered entries, and a fourth that without showPopup the stored port and device are what they are now.

@@ -2,7 +2,8 @@
  * Program settings dialog: builds its controls at fixed twip positions, fills them from the shared
  * ProgramSettings, and on Accept writes the choices back to those settings and to the settings
  * store. The constructor runs CreateControls before LoadFromSettings, since loading fills the
- * controls that creation makes. Accept reads the controls and may ask for an input file and open
+ * controls that creation makes. Dropping down the port list lists the serial devices again and
+ * keeps the selected one. Accept reads the controls and may ask for an input file and open
  * the output log through LogFile, which is shared with Start; it then saves and closes. Cancel
  * only closes. The window deletes itself on close, and closeEvent stores its placement, which
  * LoadFromSettings restores next time.
@@ -106,6 +107,57 @@
         list->addItem(Q(name));
     // A stored index outside the list shows no entry, and Accept then keeps it.
     list->setCurrentIndex(selected >= 1 && selected <= 3 ? selected - 1 : -1);
+}
+
+// The item role under which a port entry keeps its device's stable path, empty without a device.
+constexpr int DeviceRole = Qt::UserRole + 1;
+
+// A list that runs `beforeOpening` each time it is about to drop down, by mouse or by key.
+class RelistingComboBox : public QComboBox {
+public:
+    RelistingComboBox(std::function<void()> beforeOpening, QWidget* parent)
+        : QComboBox(parent), m_beforeOpening(std::move(beforeOpening))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
+};
+
+// Lists the ports anew and selects the one with `device`, or number `port` when it is not there.
+void FillPorts(QComboBox* list, const std::vector<SerialDeviceInfo>& devices, std::int32_t port,
+               const std::string& device)
+{
+    list->clear();
+    // At least four ports: with two devices found, ports 3 and 4 show no path.
+    const int ports = std::max<int>(4, static_cast<int>(devices.size()));
+    int chosen = -1;
+    for (int number = 1; number <= ports; ++number) {
+        std::string text = " " + std::to_string(number);
+        std::string stable;
+        if (number <= static_cast<int>(devices.size())) {
+            const SerialDeviceInfo& found = devices[static_cast<std::size_t>(number - 1)];
+            stable = StableDevicePath(found.Path);
+            text += "  " + found.Path + (found.Description.empty() ? "" : " \u2014 " + found.Description);
+            // The receiver chosen before is found again wherever the system numbers it now.
+            if (!device.empty() && (found.Path == device || stable == device))
+                chosen = number - 1;
+        }
+        // Accept reads the port number and the device back from the item data, not from the text.
+        list->addItem(QString::fromUtf8(text.c_str()), number);
+        list->setItemData(number - 1, Q(stable), DeviceRole);
+    }
+    // Without a device match the port number selects; an unknown number gives -1, which is raised
+    // to the first entry.
+    list->setCurrentIndex(chosen >= 0 ? chosen : std::max(0, list->findData(port)));
+    // The drop-down list is made at least as wide as its widest entry.
+    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
 }
 
 void SelectByPrefix(QComboBox* list, const std::string& code)
@@ -186,9 +238,10 @@
     // Each label sits 45 twips lower than its list to line up the text, and the list starts where
     // the label's width ends: the date list lies at 120 + 1800 = 1920.
     const auto addList = [this](const char* caption, const char* labelName, const char* listName, double left,
-                                double top, double labelWidth, double listWidth) {
+                                double top, double labelWidth, double listWidth, QComboBox* made = nullptr) {
         auto* label = Place(new QLabel(caption, this), labelName, Tw(left, top + 45, labelWidth, 270));
-        auto* list = Place(new QComboBox(this), listName, Tw(left + labelWidth, top, listWidth, 360));
+        auto* list = Place(made != nullptr ? made : new QComboBox(this), listName,
+                           Tw(left + labelWidth, top, listWidth, 360));
         label->setBuddy(list);
         return list;
     };
@@ -197,7 +250,17 @@
     m_cboBeepCount = addList("Arrival &Beep Count", "lblBeepCount", "cboBeepCount", 120, 3930, 1800, 1680);
     m_cboLargeUnit = addList("&Large Unit", "lblLargeUnit", "cboLargeUnit", 3720, 3030, 1320, 2400);
     m_cboSmallUnit = addList("&Small Unit", "lblSmallUnit", "cboSmallUnit", 3720, 3480, 1320, 2400);
-    m_cboCommPort = addList("Co&mm Port", "lblCommPort", "cboCommPort", 3720, 3930, 1320, 2400);
+    // A receiver may be plugged in or out while the dialog is open, so the ports are listed again
+    // as their list drops down. The current selection is kept, accepted or not.
+    const auto relistPorts = [this] {
+        if (!m_listDevices)
+            return;
+        const std::int32_t port = m_cboCommPort->currentData().toInt();
+        const std::string device = m_cboCommPort->currentData(DeviceRole).toString().toStdString();
+        FillPorts(m_cboCommPort, m_listDevices(), port, device);
+    };
+    m_cboCommPort = addList("Co&mm Port", "lblCommPort", "cboCommPort", 3720, 3930, 1320, 2400,
+                            new RelistingComboBox(relistPorts, this));
     m_cboTalkers = addList("Tal&kers", "lblTalkers", "cboTalkers", 120, 4380, 1800, 1680);
     m_cboBaud = addList("Baud ra&te", "lblBaud", "cboBaud", 3720, 4380, 1320, 2400);
 
@@ -294,28 +357,7 @@
     const ProgramSettings& s = m_settings;
     // Without a lister the device list is empty, and only the numbered ports appear.
     m_devices = m_listDevices ? m_listDevices() : std::vector<SerialDeviceInfo>();
-    // At least four ports: with two devices found, ports 3 and 4 show no path.
-    const int ports = std::max<int>(4, static_cast<int>(m_devices.size()));
-    int chosen = -1;
-    for (int port = 1; port <= ports; ++port) {
-        std::string text = " " + std::to_string(port);
-        if (port <= static_cast<int>(m_devices.size())) {
-            const SerialDeviceInfo& device = m_devices[static_cast<std::size_t>(port - 1)];
-            text += "  " + device.Path + (device.Description.empty() ? "" : " \u2014 " + device.Description);
-            // The receiver chosen before is found again wherever the system numbers it now.
-            if (!s.CommDevice.empty() && (device.Path == s.CommDevice || StableDevicePath(device.Path) == s.CommDevice))
-                chosen = port - 1;
-        }
-        // The port number rides along as item data, which Accept reads back instead of the text.
-        m_cboCommPort->addItem(QString::fromUtf8(text.c_str()), port);
-    }
-    // Without a device match the stored port number selects; an unknown number gives -1, which is
-    // raised to the first entry.
-    if (chosen < 0)
-        chosen = std::max(0, m_cboCommPort->findData(s.CommPort));
-    m_cboCommPort->setCurrentIndex(chosen);
-    // The drop-down list is made at least as wide as its widest entry.
-    m_cboCommPort->view()->setMinimumWidth(m_cboCommPort->view()->sizeHintForColumn(0));
+    FillPorts(m_cboCommPort, m_devices, s.CommPort, s.CommDevice);
 
     for (std::int32_t rate : SerialBaudRates)
         m_cboBaud->addItem(QString::number(rate), rate);
@@ -336,11 +378,11 @@
     ProgramSettings& s = m_settings;
     ISettingsStore& store = m_context.Store;
     const std::int32_t port = m_cboCommPort->currentData().toInt();
-    // A port beyond the devices found has no device path, so an empty one is stored; item data
-    // starts at 1, so port - 1 never goes below 0.
-    const std::string device = port <= static_cast<int>(m_devices.size())
-                                   ? StableDevicePath(m_devices[static_cast<std::size_t>(port - 1)].Path)
-                                   : std::string();
+    // The entry names its own device, since the list may have been built again after the dialog
+    // opened. A port beyond the devices found has no device path, so an empty one is stored.
+    const std::string listed = m_cboCommPort->currentData(DeviceRole).toString().toStdString();
+    // Looked up once more: the link of a device just plugged in may appear after it was listed.
+    const std::string device = listed.empty() ? std::string() : StableDevicePath(listed);
     const std::int32_t baud = m_cboBaud->currentData().toInt();
     // A port already open is set up again at the next Start.
     if (port != s.CommPort || device != s.CommDevice || baud != s.CommBaud)
